The FRONTIER benchmark publishes its time ratio, log likelihood and lambda without checking that the command worked. A command refused in its set-up, or one whose optimiser gives up, returns early and looks like a very good ratio. The same happens when memory for the data area is short and a smaller area is used instead, so the timed fit is not on the million rows. In these cases the benchmark should report an error saying what went wrong, with no counters, so that nobody takes a failed run for a fast one. Successful runs should report what they report today.

The benchmark exists for one number, ratio_to_optim: the mean time of one command over the peer's kPeerMilliseconds. That number only means something if the command did the whole fit on the whole data set. At present BM_FrontierMillionRows calls Area() and ignores what it returns, adds up the time from RunTimedModelCommand and, inside the loop, reads the log likelihood only to hand it to DoNotOptimize. Nothing in the loop asks whether the fit succeeded.

The failure is silent because RunTimedModelCommand returns milliseconds and nothing else, while the engine's default bridge discards output when no runner is installed. An error message from FRONTIER therefore probably never reaches the person running the benchmark. The outcome does exist, though: the program keeps an EXITCODE result scalar, which is 0 (ExitCode::kFinished) after a normal end, 5 (kSettingUp) when an estimator stops in its set-up or checks, and other values for later failures.

Suppose FRONTIER is refused in its set-up after 2 ms. With the present lines the loop completes and the ratio is 2 / 275771, about 0.000007, far inside the target of at most 0.5. The logl and lambda counters then show whatever the result scalars hold. With the new lines EXITCODE reads 5, CommandFailure gives "FRONTIER did not end normally: EXITCODE 5 (stopped in its set-up)", and the benchmark ends with that error. If the optimiser reaches its limit, EXITCODE is 1 and the text names the optimiser instead. When EXITCODE is 0 the text is empty and the loop goes on as before.

Reading EXITCODE after the command is not quite enough. If the pre-scan rejects the command before the estimator touches the scalar, EXITCODE may still hold the 0 of an earlier success, or its initial value. I therefore set it to kSettingUp before every command, so only a command that reaches its normal end can turn it into 0. This is a single store, which does not matter next to a fit over a million rows, and it happens before RunTimedModelCommand starts its own clock, so total_ms is unaffected.

The second hole is the data area. CDataArea falls back to its default of two million cells when the requested allocation fails, and shows no box; status() tells. A million rows with y and nine regressors need at least ten million cells, so most rows would lie outside the area. StoreDataCell ignores such cells without complaint, and the command would then work on missing values or stop early. Checking status() before the loop catches this at its cause, whatever EXITCODE the command would have produced. The fill lambda also returns at once in that case, because generating the rows for a run that will be skipped is wasted work.

I considered checking the fit itself, for example by comparing lambda with 1.2, the ratio of 0.6 to 0.5 in the generated data. That needs a tolerance, and it would turn a timing benchmark into an accuracy test. EXITCODE is the engine's own statement about the outcome, so I rely on it. I also prefer SkipWithError to aborting, because other benchmarks in the same process can still run.

SkipWithError does not leave a range-based loop by itself, so the function must return straight after it. Returning also skips the code after the loop, which is what keeps the items count and the counters out of a failed result. I pass the message through c_str(), because some versions of the benchmark library take a const char* and others a std::string, and this form suits both. The opening comment describes the ratio, so it should also say when there is none.

There is no unit test around a benchmark, so the checks are manual. A normal run should still show ratio_to_optim, logl and lambda. Misspelling a regressor in the command text should give an error naming EXITCODE, with no counters. It also remains to be confirmed that FRONTIER sets kFinished on this data, which is what the engine asks of its estimators.

@@ -5,7 +5,9 @@
 // table). The peer is R's optim (BFGS with the analytic gradient, then optimHess) of the same
 // log-likelihood on data of the same shape (bench/frontier_bench.R), timed once on the
 // development machine: kPeerMilliseconds. The counter ratio_to_optim is the mean time of one
-// command over the peer's (target at most 0.5).
+// command over the peer's (target at most 0.5). A run that did not do the whole fit has no
+// ratio: when the data area cannot be had in full, or the command does not end normally
+// (EXITCODE other than 0), the benchmark reports an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,10 +26,25 @@
 // 1.1925, sigma 0.7790. This command took 8.97 s beside it (ratio 0.033), lambda 1.2119.
 constexpr double kPeerMilliseconds = 275771.0;
 
+// Why the last command gives no valid time, from its EXITCODE; empty when it ended normally.
+// (The engine's own error lines go to the silent bridge here, so nobody would see them.)
+std::string CommandFailure() {
+  const int code = static_cast<int>(tbk::ResultScalar(tbk::kScalarExitcode));
+  if (code == static_cast<int>(tbk::ExitCode::kFinished)) return "";
+  std::string text = "FRONTIER did not end normally: EXITCODE " + std::to_string(code);
+  if (code == static_cast<int>(tbk::ExitCode::kSettingUp))
+    text += " (stopped in its set-up)";
+  else if (code == static_cast<int>(tbk::ExitCode::kOptimizerStopped))
+    text += " (the optimiser failed or reached its limit)";
+  return text;
+}
+
 // y = 0.2 + b'x + v - u, v ~ N(0, 0.25), u = 0.6 |N(0, 1)|.
 tbk::CDataArea& Area() {
   static tbk::CDataArea area(static_cast<std::int64_t>(kRows) * kColumns);
   static bool filled = [] {
+    // A fallback area is too small for the rows: left empty, the benchmark is skipped.
+    if (area.status() != 0) return false;
     std::vector<std::string> names{"Y"};
     for (int k = 1; k <= kRegressors; ++k) names.push_back("X" + std::to_string(k));
     tbk::bench::PrepareDataArea(kRows, kColumns, names);
@@ -50,11 +67,21 @@
 }
 
 void BM_FrontierMillionRows(benchmark::State& state) {
-  Area();
+  if (Area().status() != 0) {
+    state.SkipWithError("no memory for a data area that holds every row");
+    return;
+  }
   double total_ms = 0.0;
   for (auto _ : state) {
+    // So that a command refused before its routine sets EXITCODE does not show an earlier 0.
+    tbk::SetExitCode(tbk::ExitCode::kSettingUp);
     total_ms += tbk::bench::RunTimedModelCommand(tbk::kModelFrontier,
                                                  "LHS=Y;RHS=ONE,X1,X2,X3,X4,X5,X6,X7,X8,X9$");
+    const std::string failure = CommandFailure();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;  // no items and no counters for a failed fit
+    }
     benchmark::DoNotOptimize(tbk::ResultScalar(tbk::kScalarLogl));
   }
   state.SetItemsProcessed(state.iterations() * kRows);
